When a frame uses the geometry or tessellation extension and the device does not list that name but has non-zero limits for the stage, the comparison drops the missing name and also skips the stage's limits. A frame of version 3 or later that exceeds those limits then passes without a finding. Such a frame should have its excess reported, while a stage the device really lacks should still be reported by name alone.

The set from `MissingExtensions` answers two questions, and the two answers do not agree. `CompareShaderStageLimits` skips the geometry or tessellation limits as soon as the stage's name is in `missing`, on the assumption that the name will be reported instead. `ReportsExtension` then applies a second rule: if the device has a non-zero limit for the stage, the stage counts as supported and the name is not reported. A stage that is missing by name but present by its limits therefore falls through both checks.

Take a frame of version 3.2 that lists `GL_EXT_geometry_shader`, with 64 input components and 1024 output vertices. The device runs 3.2, does not list that name, and has 64 input components and 256 output vertices. At present the name is in `missing`, so the limits are skipped, and `ReportsExtension` returns false because 64 is not 0. The handler hears nothing about the stage, although the frame needs four times the output vertices that the device offers. With the fix, the name leaves the set first, the limits are compared, and `OnGeometryLimitExceeded` receives 1024, 256 and `GeometryOutputVertices`.

The support rule itself is sound, so I keep it and apply it earlier. `DropSupportedStages` erases the compute, geometry and tessellation names from `missing` when the device has the matching limit, and it runs before either use of the set. The reporting loop can then pass on every name that remains. I could instead call `ReportsExtension` inside `CompareShaderStageLimits`, but the same decision would then be made in two places, and that split is what causes the gap. Dropping the skip altogether would be worse: a device without the stage has zero limits, so a frame could get several limit findings on top of the missing name.

The names that reach the handler do not change, because the three conditions are the exact inverse of the present ones and any other name stays in the set. If the device in the example had 0 input components, `GL_EXT_geometry_shader` would stay in the set, its limits would be skipped, and the name would be reported once, as it is today. The `m_apiMajor >= 3` test also stays, so a 2.0 frame still skips the stage limits. Removing the compute name early has no effect on the stage limits, since that function looks up the geometry and tessellation names. The comment there that refers to `ReportsExtension` has to be reworded, because that function goes away.

A test should pin the 1024 against 256 case and expect the one geometry finding and no extension finding. A matching tessellation case should give the frame more output components than a device whose own value is non-zero. A third case with zero device limits should expect the name and no stage limit findings. It is also worth checking that a frame within the device's limits still produces nothing when only the name is absent.

@@ -142,8 +142,8 @@
 void CompareShaderStageLimits(const GLContextFeatures& f, const GLContextFeatures& d,
                               const std::set<std::string>& missing, ICompatibilityCheckHandler& h)
 {
-    // A stage whose extension is missing is skipped here; its name goes on to ReportsExtension
-    // instead.
+    // A stage whose extension is still in the set is one the device lacks. It is skipped here,
+    // because its name is reported instead.
     if (missing.count(kGeometryShader) == 0)
     {
         // The order must match the values of GeometryLimit, because the array index is cast to
@@ -165,18 +165,18 @@
     }
 }
 
-// A device that has the stage's limits supports the stage, whatever its extension names say.
-bool ReportsExtension(const std::string& name, const GLContextFeatures& d)
-{
-    if (name == kComputeShader)
-        return d.m_workGroupCount[0] == 0;
-    if (name == kGeometryShader)
-        return d.m_geometryInputComponents == 0;
-    if (name == kTessellationShader)
-        return d.m_tessellationOutputComponents == 0;
-    // Other extensions have no limit here that could prove support, so the missing name alone is
-    // enough.
-    return true;
+// A device that has the stage's limits supports the stage, whatever its extension names say. The
+// name must leave the set before the stage limits are compared, or the stage would be skipped there
+// without its name being reported either.
+void DropSupportedStages(std::set<std::string>& missing, const GLContextFeatures& d)
+{
+    if (d.m_workGroupCount[0] != 0)
+        missing.erase(kComputeShader);
+    if (d.m_geometryInputComponents != 0)
+        missing.erase(kGeometryShader);
+    if (d.m_tessellationOutputComponents != 0)
+        missing.erase(kTessellationShader);
+    // Other extensions have no limit here that could prove support, so their names stay.
 }
 } // namespace
 
@@ -209,16 +209,14 @@
                    [&handler](uint32_t format) { handler.OnUnsupportedCompressedFormat(format); });
     CompareFormats(f.m_binaryFormats, d.m_binaryFormats,
                    [&handler](uint32_t format) { handler.OnUnsupportedBinaryFormat(format); });
-    const std::set<std::string> missing = MissingExtensions(f, d);
+    std::set<std::string> missing = MissingExtensions(f, d);
+    DropSupportedStages(missing, d);
     // This tests the frame's version, not the device's. A 2.0 frame skips the stage limits, but
     // its missing extensions are still reported below.
     if (f.m_apiMajor >= 3)
         CompareShaderStageLimits(f, d, missing, handler);
     for (const std::string& name : missing)
-    {
-        if (ReportsExtension(name, d))
-            handler.OnUnsupportedExtension(name);
-    }
+        handler.OnUnsupportedExtension(name);
 }
 
 } // namespace CaptureFilesStorage
